Sync Now and backup import put the archive in memory back only where a step reports a refusal. If a step throws instead, the merged attempts stay in memory without the matching record of owners, and a later save can write them to disk. A sync that fails to save also leaves the weak keys unrestored. However either operation fails before both files are saved, attempts, weak keys and owners in memory should end as they were, and exceptions should still reach the caller. The "new" count should cover just what the account service or backup brought in, not attempts picked up while saving. Message wording stays the same.

Both applySync and importBackup change the archive in memory first and write files afterwards. Each copies context.archive.attempts into before, assigns the merged list to the archive, checks the bounds, saves the record of owners, calls context.saveShared() and finally moves the copied owners into the context. The order is sound. The weak part is how the archive gets back to its old state when something goes wrong between the merge and the end.

In applySync the restoring line is written three times, once in each refusal branch. In importBackup it lives in the refuse lambda, which restores attempts and weak keys. Both forms depend on the failing step returning a value. An exception from archiveBeyondBounds, owners.synced, owners.claim, saveAttemptOwners or saveShared passes every one of those branches and leaves the merged list in place.

Exceptions are plausible here. saveShared is a std::function supplied by the tutor, and it has to encode the archive. The attempt's JSON form throws json::EncodingError when a date or its seconds are not finite, and copying large lists can throw std::bad_alloc. Whether the existing implementations catch all of that inside saveShared still has to be checked, but these two functions should not depend on it.

Take a sync with 120 local attempts where the service contributes 15 more. The merge makes the archive 135 long. If saveShared throws, the present code leaves 135 attempts in memory, while context.owners is still the old record without the new claims. The next successful save of the archive could then store those 15 attempts while the record in memory does not say whose they are. The comment in applySync already warns against attempts saved without their claims, so this is the very state that the write order is meant to avoid. With the new code the same throw leaves 120 attempts, the old owners, and the exception on its way to the caller.

There is a smaller gap in the ordinary refusal path of applySync. It snapshots only the attempts, whereas importBackup snapshots the weak keys too. saveShared takes in what another program saved since, so it probably touches the weak keys as well. After a failed save in a sync, whatever it did to them stays. The contract of these operations is that a refusal leaves the weak keys alone, so the two paths should share one snapshot that covers both fields.

The same property of saveShared affects the reported number. Both functions compute added as the archive's size minus before.size(), and they do so after saveShared has run. If another program has stored 3 attempts meanwhile and the save takes them into the same archive, the sync above ends with 138 attempts and says 18 are new from the account service. The correct figure is 15. An import of one new attempt in the same situation says "Imported 3 new attempts" when two came from elsewhere, and it should use the singular text.

I want one small class, ScoresChange, in an unnamed namespace to own this sequence. Its constructor copies the attempts, the weak keys and the record of owners. Its destructor puts the two archive fields back unless the change was saved. A destructor runs on a return, on an AccountRefusal and on any other exception alike, so the individual branches no longer need to remember anything, and the exception itself goes on unchanged.

The alternative suggested by the present code is a try block with catch (...) around each sequence. It would work, but it would keep two copies of the restore logic beside the refusal branches, and a later step could still be placed outside the block. Working on a full copy of the archive and swapping it in at the end does not fit either, because saveShared takes no argument: it saves the tutor's own archive, so the merged list has to be there before the call.

Saving belongs in the same class, because the order of the two files is part of the rule. save() writes the record of owners first and the archive second, and only then moves the owners into the context and marks the change as saved. It returns which file failed together with the failure text, so each caller keeps its own message. The sync still throws "could not record which account the scores belong to" or "could not save the merged scores", and the import still returns its two "Nothing was changed" texts.

An import that claims nothing must not write the owners file, neither when signed out nor for a backup without an owner. The present code handles that with a ternary on claims. In ScoresChange the record is reached through changeOwners(), which notes that it was asked for, and save() writes the file only in that case. applySync always calls it, while importBackup calls it only when claims is true, so the set of files written stays as it is.

I considered rewriting the old record of owners on disk when the archive save fails, and decided against it. A save that reports failure, or throws, may still have replaced the archive file. Putting the old record back at that point could leave stored attempts without their claims, which is the harmful direction. Extra claims for attempts that the archive lacks are harmless, as the present comment says. The promise therefore covers the state in memory, and the class comment says so.

The count moves into mergeAttempts, where the only difference between the two sizes is what merging added. merging keeps every local attempt, duplicates included, and appends only those with unknown ids, so the subtraction cannot go below zero. The total in the sync message still reads the archive after the save, so it stays 138 in the example. When saving brings in nothing from outside, both numbers are the same as today.

The timing of the copies needs a check. In both functions the owners copy is currently taken after the merge and the bounds check, and now it is taken before them. Neither step changes context.owners, so the copy holds the same value. The bounds refusal still comes before any file is written. After a successful save() the destructor does nothing, so a later exception from keepPreference cannot undo scores that are already on disk.

Tests should use a saveShared that throws, once through applySync and once through importBackup, and expect the same exception together with the original attempts, weak keys and owners. Another should let saveShared alter the weak keys and then return a failure during a sync. A third should append an attempt to the archive inside saveShared and expect the reported number to leave it out. Finally, an unclaimed import should still leave no owners file behind when there was none before.

@@ -4,7 +4,8 @@
  * decode the reply, without touching the context. The apply steps work on copies (a new
  * AccountState, AttemptOwners or archive snapshot) and write files in a fixed order: token before
  * profile, record of owners before archive. Only when every write succeeds are the copies moved
- * into the context; on any refusal the snapshot is put back or nothing is moved.
+ * into the context; on a refusal or an exception before that, the snapshot is put back (see
+ * ScoresChange) or nothing is moved.
  */
 #include "TavroHost/AccountActions.h"
 
@@ -15,8 +16,11 @@
 #include "TavroCore/account/AccountText.h"
 #include "TavroHost/AccountFiles.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tavro {
 
@@ -25,6 +29,85 @@
 bool AccountContext::signedIn() const {
   return account.profile.has_value() && !invalidProfile && token.has_value();
 }
+
+namespace {
+
+// One change of the scores kept here: attempts and weak keys merged into the archive in memory,
+// with a copy of the record of owners to go with them. It holds once save() succeeds; a change
+// that ends in any other way, by a refusal or by an exception, puts the archive in memory back as
+// it was and leaves the context's record of owners alone.
+class ScoresChange {
+ public:
+  // The file that could not be written, and why.
+  enum class File { owners, archive };
+  struct Failure {
+    File file;
+    std::string text;
+  };
+
+  explicit ScoresChange(AccountContext& context)
+      : context_(context),
+        attemptsBefore_(context.archive.attempts),
+        weakKeysBefore_(context.archive.weakKeys),
+        owners_(context.owners) {}
+  ~ScoresChange() {
+    if (saved_) return;
+    context_.archive.attempts = std::move(attemptsBefore_);
+    context_.archive.weakKeys = std::move(weakKeysBefore_);
+  }
+  ScoresChange(const ScoresChange&) = delete;
+  ScoresChange& operator=(const ScoresChange&) = delete;
+
+  // Local copies win. The new attempts are counted here, as the growth of the archive (120 before
+  // and 135 after is 15), because saving may take in attempts of another program.
+  void mergeAttempts(const TavroBackup& backup) {
+    context_.archive.attempts = backup.merging(attemptsBefore_);
+    added_ = context_.archive.attempts.size() - attemptsBefore_.size();
+  }
+  void mergeWeakKeys(const TavroBackup& backup) {
+    context_.archive.weakKeys = backup.mergingWeakKeys(weakKeysBefore_);
+  }
+  std::size_t added() const { return added_; }
+
+  // Why the merged archive cannot be kept, or nothing.
+  std::optional<HostMessage> beyondBounds() const {
+    return archiveBeyondBounds(context_.archive, context_.bounds);
+  }
+
+  // The copy of the record of owners, to be changed; without this call save() writes no record.
+  AttemptOwners& changeOwners() {
+    ownersChanged_ = true;
+    return owners_;
+  }
+
+  // The record first: claims of attempts an unsaved archive lacks are harmless, while attempts
+  // saved without their claims could reach another account. For the same reason a record already
+  // written stays on disk when the archive then fails.
+  std::optional<Failure> save() {
+    if (ownersChanged_) {
+      if (std::optional<std::string> failure =
+              saveAttemptOwners(owners_, context_.archive.attempts,
+                                attemptOwnersFile(context_.paths.dataFolder)))
+        return Failure{File::owners, std::move(*failure)};
+    }
+    if (std::optional<std::string> failure = context_.saveShared())
+      return Failure{File::archive, std::move(*failure)};
+    context_.owners = std::move(owners_);
+    saved_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  AccountContext& context_;
+  std::vector<Attempt> attemptsBefore_;
+  std::optional<WeakKeyHistory> weakKeysBefore_;
+  AttemptOwners owners_;
+  std::size_t added_ = 0;
+  bool ownersChanged_ = false;
+  bool saved_ = false;
+};
+
+}  // namespace
 
 namespace AccountActions {
 
@@ -202,43 +285,27 @@
                       const TavroCloudSync::Result& result) {
   // The account's merged list joins the attempts of every other account
   // kept here; local copies win, as in the sync itself.
-  std::vector<Attempt> before = context.archive.attempts;
-  // The snapshot in `before` is what every refusal below restores; the bounds check runs before
-  // any file is written.
-  context.archive.attempts = result.backup.merging(before);
-  if (std::optional<HostMessage> refusal = archiveBeyondBounds(context.archive, context.bounds)) {
-    context.archive.attempts = std::move(before);
+  ScoresChange change(context);
+  change.mergeAttempts(result.backup);
+  // Whatever is thrown before the save is complete, `change` puts the archive back; the bounds
+  // check runs before any file is written.
+  if (std::optional<HostMessage> refusal = change.beyondBounds())
     throw AccountRefusal(HostMessage("{1} Nothing was changed.", {}, {*refusal}));
-  }
-  AttemptOwners owners = context.owners;
-  // The attempts the service returned are recorded as this profile's, on a copy that replaces
-  // context.owners only after both saves.
-  owners.synced(profile, result.backup.attempts());
-  // The record first: claims of attempts an unsaved archive lacks are
-  // harmless, while attempts saved without their claims could reach
-  // another account.
-  if (std::optional<std::string> failure = saveAttemptOwners(
-          owners, context.archive.attempts, attemptOwnersFile(context.paths.dataFolder))) {
-    context.archive.attempts = std::move(before);
-    throw AccountRefusal(
-        HostMessage("could not record which account the scores belong to ({1})", {*failure}));
-  }
-  // saveShared runs after the owners file, so a failure here leaves harmless extra claims on disk
-  // while memory is put back.
-  if (std::optional<std::string> failure = context.saveShared()) {
-    context.archive.attempts = std::move(before);
-    throw AccountRefusal(HostMessage("could not save the merged scores ({1})", {*failure}));
-  }
-  context.owners = std::move(owners);
-  // New attempts are counted as the growth of the archive: 120 before and 135 after reports 15
-  // new.
-  std::size_t added = context.archive.attempts.size() - before.size();
+  // The attempts the service returned are recorded as this profile's.
+  change.changeOwners().synced(profile, result.backup.attempts());
+  if (std::optional<ScoresChange::Failure> failure = change.save()) {
+    if (failure->file == ScoresChange::File::owners)
+      throw AccountRefusal(HostMessage("could not record which account the scores belong to ({1})",
+                                       {failure->text}));
+    throw AccountRefusal(HostMessage("could not save the merged scores ({1})", {failure->text}));
+  }
   context.account.lastSync = result.syncedAt;
   // The sync time is set last; a preferences store that cannot be written is reported through
   // keepPreference and does not undo the saved scores.
   context.keepPreference([&] { context.account.save(context.preferences); });
   return HostMessage("Synced: {1} attempts, {2} new from the account service.",
-                     {std::to_string(context.archive.attempts.size()), std::to_string(added)});
+                     {std::to_string(context.archive.attempts.size()),
+                      std::to_string(change.added())});
 }
 
 std::vector<AccountDevice> fetchDevices(const std::string& token, AccountTask& task,
@@ -358,39 +425,26 @@
                                  "Nothing was changed.",
                                  {path, context.dateText(attempt.date())}));
   }
-  // Attempts and weak keys are snapshotted before both are merged in memory; the refuse lambda
-  // below restores both.
-  std::vector<Attempt> before = context.archive.attempts;
-  std::optional<WeakKeyHistory> weakBefore = context.archive.weakKeys;
-  context.archive.attempts = backup->merging(before);
-  context.archive.weakKeys = backup->mergingWeakKeys(weakBefore);
-  // Every refusal from here on puts the archive back as it was.
-  auto refuse = [&](HostMessage message) {
-    context.archive.attempts = std::move(before);
-    context.archive.weakKeys = std::move(weakBefore);
-    return refused(std::move(message));
-  };
-  if (std::optional<HostMessage> refusal = archiveBeyondBounds(context.archive, context.bounds))
-    return refuse(HostMessage("Not imported: {1}: {2} Nothing was changed.", {path}, {*refusal}));
-  // The backup's attempts are this account's from now on.
-  AttemptOwners owners = context.owners;
-  // An unclaimed import leaves the copy of owners as it was, and the ternary below skips writing
-  // the owners file.
-  if (claims) owners.claim(context.account.profile->id, backup->attempts());
-  if (std::optional<std::string> failure =
-          claims ? saveAttemptOwners(owners, context.archive.attempts,
-                                     attemptOwnersFile(context.paths.dataFolder))
-                 : std::nullopt)
-    return refuse(HostMessage("Not imported: {1}: which account the attempts belong to could not "
-                              "be recorded ({2}). Nothing was changed.",
-                              {path, *failure}));
-  if (std::optional<std::string> failure = context.saveShared())
-    return refuse(HostMessage(
+  // From here until the save is complete, every way out puts attempts and weak keys back through
+  // `change`.
+  ScoresChange change(context);
+  change.mergeAttempts(*backup);
+  change.mergeWeakKeys(*backup);
+  if (std::optional<HostMessage> refusal = change.beyondBounds())
+    return refused(HostMessage("Not imported: {1}: {2} Nothing was changed.", {path}, {*refusal}));
+  // The backup's attempts are this account's from now on. An unclaimed import leaves the record of
+  // owners as it was, and its file is not written.
+  if (claims) change.changeOwners().claim(context.account.profile->id, backup->attempts());
+  if (std::optional<ScoresChange::Failure> failure = change.save()) {
+    if (failure->file == ScoresChange::File::owners)
+      return refused(HostMessage("Not imported: {1}: which account the attempts belong to could "
+                                 "not be recorded ({2}). Nothing was changed.",
+                                 {path, failure->text}));
+    return refused(HostMessage(
         "Not imported: {1}: the archive could not be saved ({2}). Nothing was changed.",
-        {path, *failure}));
-  // The owners copy replaces the context only after the owners file and archive are both saved.
-  context.owners = std::move(owners);
-  std::size_t added = context.archive.attempts.size() - before.size();
+        {path, failure->text}));
+  }
+  std::size_t added = change.added();
   return {HostMessage(added == 1 ? "Imported 1 new attempt from {2}."
                                  : "Imported {1} new attempts from {2}.",
                       {std::to_string(added), path}),
